In the forge puzzle, a lone valve turn is meant to keep its timed pipes lit until the lever is released. The delayed shut-off belongs to overlapping turns. Today that shut-off keeps waiting after the last release. If a lever is turned again soon afterwards, the leftover shut-off darkens the new turn's pipes while the lever is still held.

Once no turn is open, a pending shut-off should no longer affect a later turn. Initialising the puzzle should likewise drop any pending shut-off and any timed pipes still recorded. Overlapping turns should keep their delayed shut-off.

The timed pipes have two ways of going dark. When the last open turn is released, fn_CloseTimedPipes switches them off and empties mo_TimedPipes. When two or more turns are open, fn_OpenValveFlow also starts GP73_Forges_ShutTimedPipes on track 4, which darkens them once mf_LastTurn is old enough. The comment above that start states the rule: a single open turn leaves the shut-off to its release.

The rule fails because the track has no link to the turns that started it. fn_CloseTimedPipes brings mi_OpenFlows down to 0 and clears the table, but it does not touch the track, which goes on waiting for its delay. Nothing happens if the puzzle stays idle, since the track then finds an empty table and stops itself. If another turn comes first, the track finds that turn's pipes in the same table and cannot tell that they are not its own.

Here is an example with the one-second delay of Forge_C_PuffTime. Two overlapping turns come at 10.0 and 10.2, and the second one starts the track. Both levers are released by 10.5. At 10.8 one lever is turned again and held. The count is 1, so the track is not set again, but the old one is still waiting, and mf_LastTurn is probably moved to 10.8 by the code that handles the turn. Shortly after 11.8 the old track darkens the pipes of a lone turn that is still open. If the last release stops the track, nothing is waiting from 10.5 on. The turn at 10.8 does not reach the `open >= 2` condition, so its pipes stay lit until its own release.

I considered having GP73_Forges_ShutTimedPipes check mi_OpenFlows and do nothing below 2. That would change a case that should stay as it is: two turns overlap, one is released and the other is held, and the delayed shut-off still applies to what they lit. A count read when the delay ends also cannot tell an old pair of turns from a new one. The moment the count reaches 0 is exact, so the track should end there. AI_AITrackStop already exists in the header that declares AI_AITrackSet, so this needs no new state.

GP73_Forges_Init has the same weakness. It sets mi_OpenFlows to 0, which declares that no turn is open, but it neither stops the track nor empties the table at that point. If it runs on a forge that still has turns open, the recorded pipes and the pending track carry over into the fresh state. Both places need the same steps, so I put them in one helper, EndTimedPipes: stop the track, darken each recorded pipe and clear its entry. On a first initialisation the entries should already be empty, and the helper then only stops a track that is not running.

AI_AITrackStop acts on the target instance, not on an object passed to it, and it resets the target afterwards. The helper therefore takes the forge and opens its own SCR_tdst_ProcGuard, as the other procedures do. That makes the forge the target for the call and restores the caller's context on return. This matters most in Init, which holds no guard of its own. I also give track number 4 a name, so that the start and the stop cannot drift apart.

The order inside fn_CloseTimedPipes is otherwise kept. An earlier release still returns while the count is above 0, so the track keeps running for the remaining turns. The end pipe is switched back on after the timed pipes go off, because it may have been one of them. The comments that describe who clears the table and when the track ends have to follow the new arrangement.

A test should overlap two turns, release both, open a single turn within the delay and then let the clock pass it, expecting that turn's pipes to stay lit until the release. A second test should release only one of two turns and expect the delayed shut-off to happen as before. A third should initialise the forge with the track pending and entries recorded, and expect an empty table and no function on track 4.

@@ -23,7 +23,7 @@
 // the last release darkens them and moves the flow to the end that SteadyEnd computes. Both sides
 // share mi_OpenFlows, which counts turns against releases, and mi_Position, the index of the
 // flow's present end. With two or more turns open, a separate track darkens the timed pipes after
-// a delay.
+// a delay; EndTimedPipes stops that track as soon as no turn is open.
 OBJ_tdst_GameObject* Pipe(char* v, int32_t offset)
 {
     return AI_ActorCodeToObject(*reinterpret_cast<Ptr32<OBJ_tdst_GameObject>*>(v + offset));
@@ -122,6 +122,30 @@
         return 7;
     return s[3] == 1 ? 8 : -1;
 }
+
+// The track that darkens the timed pipes of overlapping turns after the delay.
+constexpr int32_t ShutTrack = 4;
+
+// Ends the timed pipes when no turn is open: their shut-off track stops, they go off and the table
+// is emptied.
+void EndTimedPipes(OBJ_tdst_GameObject* forge)
+{
+    // AI_AITrackStop acts on the target instance, which the guard makes the forge's.
+    SCR_tdst_ProcGuard g(forge);
+    char* v = g.Vars();
+    if (!v)
+        return;
+    // Left waiting, the track would darken the pipes of the next turn, even of a single one.
+    AI_AITrackStop(ShutTrack);
+    // The pipes go off before they are forgotten, or no later shut-off
+    // could find them and they would stay lit.
+    for (uint32_t k = 0; k < Forge_C_TimedPipes; k++)
+    {
+        Ptr32<OBJ_tdst_GameObject>& pipe = LP_O(v, ForgeVar("mo_TimedPipes"), k);
+        PipeOff(AI_ActorCodeToObject(pipe));
+        pipe = nullptr;
+    }
+}
 } // namespace
 
 void fn_SendForgeMessage(OBJ_tdst_GameObject* forge, int32_t type, int32_t param, OBJ_tdst_GameObject* target)
@@ -182,7 +206,7 @@
     // A single open turn leaves the shut-off to its release; from the second on, the track does it
     // once mf_LastTurn is old enough.
     if (open >= 2)
-        AI_AITrackSet(4, AI_pst_FunctionOfKey(Level_C_Key_GP73_Forges_ShutTimedPipes));
+        AI_AITrackSet(ShutTrack, AI_pst_FunctionOfKey(Level_C_Key_GP73_Forges_ShutTimedPipes));
 }
 
 void fn_TurnValve(OBJ_tdst_GameObject* forge, int32_t valve, int32_t id)
@@ -212,14 +236,8 @@
     open = std::max(open - 1, 0);
     if (open > 0)
         return;
-    // The last release forgets the timed pipes: they go off first, or no
-    // later shut-off could find them and they would stay lit.
-    for (uint32_t k = 0; k < Forge_C_TimedPipes; k++)
-    {
-        Ptr32<OBJ_tdst_GameObject>& pipe = LP_O(v, ForgeVar("mo_TimedPipes"), k);
-        PipeOff(AI_ActorCodeToObject(pipe));
-        pipe = nullptr;
-    }
+    // The last release darkens the timed pipes and ends their delayed shut-off.
+    EndTimedPipes(g.pst_Object);
     // The flow's end may have been among them.
     const int32_t at = LP_I(v, ForgeVar("mi_Position"));
     if (at >= 0 && at < Forge_C_Positions)
@@ -278,6 +296,8 @@
     if (!self || !v)
         return AI_C_Code_CompiledEnd;
     LP_I(v, ForgeVar("mi_OpenFlows")) = 0;
+    // With no turn open, neither timed pipes nor their shut-off may be left from before.
+    EndTimedPipes(self);
     // Position 1 is what SteadyEnd gives for the starting states below, and offset 52, lit at the
     // end, is its pipe; the three must change together.
     LP_I(v, ForgeVar("mi_Position")) = 1;
@@ -321,7 +341,7 @@
     {
         OBJ_tdst_GameObject* pipe = AI_ActorCodeToObject(LP_O(v, ForgeVar("mo_TimedPipes"), k));
         // The table fills from the front, so an empty entry ends the list. Entries stay recorded
-        // here; fn_CloseTimedPipes clears them on the last release.
+        // here; EndTimedPipes clears them on the last release.
         if (!pipe)
             break;
         PipeOff(pipe);
